The test of CWrtnGrpVkCard::Reset can pass although Reset leaves old values in the card. It checks the kind only for the ordinary link, on a card that had that kind from the start, and most checks run on a card that an earlier reset has already cleared. For every kind, the test should show that a filled card's kind, id, group, order, delay, outputs and condition are replaced.

ResetGivesTheStandardLinkOfEachKind builds one card and resets it three times in a row: to eWgvKindPrep, then eWgvKindCond, then eWgvKindLink. Only the first reset meets a filled card. The second and third start from whatever the previous reset left, so they can show little about clearing. The kind is compared once, at the end, with eWgvKindLink, and that is also the kind the card is built with. Id, group, order and delay are compared once, as a sum, after the first reset only.

Two faults in Reset show what this lets through. Suppose Reset did not assign m_nKind at all: the card would stay at eWgvKindLink through all three calls, and the final comparison would still hold. Suppose the condition kind appended START without emptying m_outs: the preceding preparation reset has already left the list empty, so the size is 1 and the check passes. When each reset starts from a filled card whose kind is eWgvKindNone, the first fault leaves 0 where 3 is expected for the preparation link, and the second gives two outputs, Q and START, where one is expected. The ordinary kind has a further hole: after its reset, neither the outputs nor the condition are looked at, so a START left over from the condition link would go unnoticed.

I put the filled card, the call to Reset and the comparisons common to the kinds into a local lambda that returns the card, and leave the checks of name, condition and outputs that differ by kind in the test body. A table of cases, as other tests of this kind often use, would fit less well: the preparation link needs the symbol's kind and text, while the condition link needs the output's name and negation, so the expected values have no common shape. Simply adding kind checks between the existing calls would catch the first fault but not the second, because the card would still arrive already emptied.

The starting kind has to be one that none of the three calls asks for, and eWgvKindNone is the value that meets this. The sum of the four numbers becomes four comparisons. A sum of 0 does not prove that each number is 0, since a negative value can offset a positive one, and a failing sum does not say which field is wrong. SCOPED_TRACE with the kind tells which of the three resets a failure in the shared checks belongs to.

The new expectations rest on what the card's class promises: Reset empties the card for a link of the given kind, and kinds other than preparation and condition get no name. An ordinary link therefore has no outputs and an empty condition afterwards. Reset itself needs no change. I leave m_bDisabled out, because the test's stated scope is name, condition and outputs, with id, group, order and delay set back.

@@ -125,32 +125,43 @@
 // and delay set back.
 TEST_F(WrtnGrpVkMngr, ResetGivesTheStandardLinkOfEachKind)
 {
-    CWrtnGrpVkCard card = GroupLink("x", eWgvKindLink, 3, {{"Q", true}}, "A AND B", 2, 9);
-    // An id is set so the check below shows that Reset clears it as well.
-    card.m_nId = 12;
-    card.Reset(eWgvKindPrep);
+    // Each reset gets its own filled card, so that a field it leaves alone is not hidden by an
+    // earlier reset. The card starts with a kind that no reset below asks for.
+    const auto resetTo = [](int nKind) {
+        SCOPED_TRACE(nKind);
+        CWrtnGrpVkCard card = GroupLink("x", eWgvKindNone, 3, {{"Q", true}}, "A AND B", 2, 9);
+        // An id is set so the check below shows that Reset clears it as well.
+        card.m_nId = 12;
+        card.Reset(nKind);
+        EXPECT_EQ(card.m_nKind, nKind);
+        EXPECT_EQ(card.m_nId, 0);
+        EXPECT_EQ(card.m_nGroupId, 0);
+        EXPECT_EQ(card.m_nOrder, 0);
+        EXPECT_EQ(card.m_nDelay, 0);
+        return card;
+    };
+    CWrtnGrpVkCard card = resetTo(eWgvKindPrep);
     EXPECT_EQ(card.m_strName, Str("Vorbereitung"));
     // The preparation link gets a condition of one operand, TRUE, and no outputs.
     ASSERT_EQ(card.m_condition.GetCount(), 1);
     EXPECT_EQ(card.m_condition.GetHead().GetKind(), eSymOperand);
     EXPECT_EQ(card.m_condition.GetHead().GetText(), Str("TRUE"));
     EXPECT_TRUE(card.m_outs.empty());
-    // Before Reset these four added up to 12 + 3 + 2 + 9 = 26, so a sum of 0 shows that all four
-    // were set back together.
-    EXPECT_EQ(card.m_nId + card.m_nGroupId + card.m_nOrder + card.m_nDelay, 0);
-
-    // The condition link gets an empty condition and a single plain output, START.
-    card.Reset(eWgvKindCond);
+
+    // The condition link gets an empty condition and a single plain output, START, which takes
+    // the place of the output the card had.
+    card = resetTo(eWgvKindCond);
     EXPECT_EQ(card.m_strName, Str("Bedingung"));
     EXPECT_TRUE(card.m_condition.IsEmpty());
     ASSERT_EQ(card.m_outs.size(), 1u);
     EXPECT_EQ(card.m_outs[0].m_strName, Str("START"));
     EXPECT_FALSE(card.m_outs[0].m_bNot);
 
-    // The ordinary kind keeps its kind but gets an empty name.
-    card.Reset(eWgvKindLink);
+    // The ordinary kind has no standard content: name, condition and outputs are empty.
+    card = resetTo(eWgvKindLink);
     EXPECT_TRUE(card.m_strName.IsEmpty());
-    EXPECT_EQ(card.m_nKind, eWgvKindLink);
+    EXPECT_TRUE(card.m_condition.IsEmpty());
+    EXPECT_TRUE(card.m_outs.empty());
 }
 
 // GetInfix puts "DELAY:n" first (only when the delay is above 0), then each output with "=" (NOT
